The case table in the DataFiles test is hard to read. What a folder holds in place of the font is spread over three lists, and whether a broken font is empty or cut short depends on which folder it sits in. A size of zero passed to put also means a complete font, although the header comment says put can make an empty one. Each row should state directly what every folder has as its font, and the setup should follow from that without special cases. The existing cases, their folder contents and their checks must stay the same.

The table describes one fact, what each folder has at fontFile, through three separate vectors. The vector fonts lists the folders with a real font, deadFontLinks those with a dangling link, and brokenFonts those with a damaged file. A folder in none of them has no font. To know the state of Bin in one row, I have to scan all three vectors and then conclude something from absence.

The vector brokenFonts carries a second, hidden rule. Its comment says that Work gets an empty file and any other folder gets a file cut after 100 bytes. The loop implements this by writing 100 bytes everywhere and then calling resize_file with 0 when p == Work. The kind of damage is therefore chosen by the folder, and not by the row that wants it. A row that needs an empty font in Bin or a cut one in Work cannot be written at all.

The helper put has a related problem. Its fontBytes parameter defaults to 0, and 0 means that the whole font is copied. A reader who wants an empty font would naturally pass 0 and would silently get a working one. The header comment makes this worse, because it says that put fills a folder with a real, cut or empty font. In fact the empty file comes from the truncation in the test body, after put has returned.

The helper also does two unrelated jobs. It compares its file argument with fontFile, and if they differ, it writes "x" and ignores fontBytes. The only other file that the table's loops ask for is Imrel.png under imageFolder. So one signature serves a font with several states and a picture with a single state, and the size parameter has a meaning for only one of them.

The cause behind all of this is that the font's state has no name of its own. I want an enumeration, Font, with the values NoFont, RealFont, EmptyFont, CutFont and DeadLink. These are the states that the present rows already use, so I am naming existing situations and not inventing new ones. A row can then hold an array of three such values in the order of Place, and Place already serves as an index into Tree::folders.

I considered keeping the vectors and only splitting brokenFonts into an empty list and a cut list. That would remove the rule about Work, but it would leave four lists that must not overlap. Today nothing prevents such an overlap: a folder named in both fonts and deadFontLinks would get a real file first, and create_symlink would then throw because the path exists. With one value per folder, a contradictory row cannot be written.

The work of producing a state belongs in Tree, next to the folders it fills. A method putFont takes a Place and a Font, and returns at once for NoFont, so it does not even create the fonts folder. For the other states it creates the parent folder once and then makes the file or the link. This also removes the second create_directories call, which the loop over deadFontLinks needs today only because it bypasses put.

EmptyFont and CutFont can share one branch. Both write a string filled from the start of the real font, with a length of 0 or 100. Reading zero bytes into an empty string is harmless, and the output stream still creates the file. I prefer this to copying the font and calling resize_file on the copy. The function copy_file carries over the source's permissions, so a read-only font would give a copy that an ordinary user cannot truncate.

The picture gets its own small method, putPicture, which creates the images folder and writes "x" to Imrel.png there. I leave the images column as a vector of Place, because a picture is either there or not, and a list of folders expresses that well. Three booleans would be harder to read in a row than {Work, Bin}.

The row about an empty or cut-off font shows the difference. At present it reads {Share}, {}, {}, Share, true, {Work, Bin}. The loop writes 100 bytes into Work and truncates them to 0, writes 100 bytes into Bin and leaves them, and Share has the full font. In the new form the row says {EmptyFont, CutFont, RealFont}, then {}, Share, true. The files end up the same: 0 bytes in Work, 100 bytes in Bin and the whole font in Share. The expected result is still Share with hasFont true.

A second example is the row where no font loads but the pictures still show. It has brokenFonts {Work, Share} and images {Bin}, so Work is empty, Share is cut at 100 bytes, and Bin has a picture and no font. This becomes {EmptyFont, NoFont, CutFont} with images {Bin}. The expected values Bin and false do not move. This matches what DataFiles.hpp promises for chooseDataRoot, which falls back to the first candidate with the pictures' folder when no font loads.

The dangling links need the same care. In the row about a removed font, Work and Bin each get a link to gone.ttf under tree.top, and that target is never created. I keep this target and write the row as {DeadLink, DeadLink, RealFont}. The two rows without any font spell out NoFont three times. An empty pair of braces would give the same values, but only because NoFont happens to be the first enumerator.

The setup in the test body then becomes two short loops. One runs over Work, Bin and Share and passes c.fonts[p] to putFont, and the other runs over c.images and calls putPicture. The order between them does not matter, since they write to different subfolders. The later test that puts a font into the working directory has to ask for RealFont, which says more clearly that it relies on a font that loads. The header comment must describe the two methods in place of put.

This is a restructuring of the test's setup, so the checks themselves should pin the same behaviour as before. All eight rows stay, with their descriptions, expected folders and hasFont values, and the comparisons of found.hasFont and found.root are untouched. The point to verify in review is the translation of each row, above all that Work becomes EmptyFont and the other damaged folders become CutFont. A slip there could still pass, because both states count as no font, but it would weaken what the row covers.

@@ -1,10 +1,10 @@
 /*
  * Checks how the data folder is chosen from three candidates: the working directory, the program's
  * own folder and share/velorin one level above it. Tree builds a throwaway layout in a fresh
- * temporary directory and keeps its work folder current for its lifetime; put fills a folder with
- * a real, cut or empty font, or a file holding "x". Each case builds one Tree, fills it, and
- * compares chooseDataRoot's pick and font flag. The second test lets findDataFiles search the real
- * candidates and reads its one-line report.
+ * temporary directory and keeps its work folder current for its lifetime; putFont gives a folder a
+ * font in one of the Font states, putPicture a picture file holding "x". Each case builds one Tree,
+ * fills it, and compares chooseDataRoot's pick and font flag. The second test lets findDataFiles
+ * search the real candidates and reads its one-line report.
  */
 #include "app/DataFiles.hpp"
 
@@ -28,6 +28,16 @@
     Share
 };
 
+// What a folder has at fontFile.
+enum Font
+{
+    NoFont,
+    RealFont,
+    EmptyFont, // a file of zero bytes
+    CutFont,   // the first 100 bytes of the real font
+    DeadLink   // a symbolic link whose target does not exist
+};
+
 // work/ (the working directory while it lives) and an installed layout,
 // prefix/bin/velorin beside prefix/share/velorin.
 struct Tree
@@ -47,23 +57,36 @@
         fs::current_path(previous);
         fs::remove_all(top);
     }
-    // The font is a real one, cut to `fontBytes` when given; any other file holds "x".
-    void put(Place place, const fs::path& file, std::size_t fontBytes = 0) const
+    // Brings the folder's fontFile into the given state; NoFont leaves the folder untouched.
+    void putFont(Place place, Font font) const
     {
-        fs::create_directories((folders[place] / file).parent_path());
-        if (file != fontFile)
-            std::ofstream(folders[place] / file) << "x";
-        else if (fontBytes == 0)
-            fs::copy_file(VELORIN_TEST_FONT, folders[place] / file);
+        if (font == NoFont)
+            return;
+        const fs::path file = folders[place] / fontFile;
+        fs::create_directories(file.parent_path());
+        if (font == RealFont)
+            fs::copy_file(VELORIN_TEST_FONT, file);
+        else if (font == DeadLink)
+        {
+            // The target under top is never created, so the link dangles.
+            fs::create_symlink(top / "gone.ttf", file);
+        }
         else
         {
-            // Zero-filled, so the written file is exactly fontBytes long and its bytes come from
-            // the start of the real font.
-            std::string bytes(fontBytes, '\0');
+            // Zero-filled, so the written file is exactly `length` bytes long and its bytes come
+            // from the start of the real font.
+            const std::size_t length = font == CutFont ? 100 : 0;
+            std::string bytes(length, '\0');
             std::ifstream(VELORIN_TEST_FONT, std::ios::binary)
-                .read(bytes.data(), static_cast<std::streamsize>(fontBytes));
-            std::ofstream(folders[place] / file, std::ios::binary) << bytes;
+                .read(bytes.data(), static_cast<std::streamsize>(length));
+            std::ofstream(file, std::ios::binary) << bytes;
         }
+    }
+    void putPicture(Place place) const
+    {
+        const fs::path folder = folders[place] / imageFolder;
+        fs::create_directories(folder);
+        std::ofstream(folder / "Imrel.png") << "x";
     }
     static fs::path scratch()
     {
@@ -87,43 +110,30 @@
     struct Case
     {
         const char* what;
-        std::vector<Place> fonts, images, deadFontLinks;
+        Font fonts[3]; // indexed by Place
+        std::vector<Place> images;
         Place expected;
         bool hasFont;
-        std::vector<Place> brokenFonts = {}; // Work: empty; elsewhere: cut after 100 bytes
     } const cases[] = {
-        {"everywhere", {Work, Bin, Share}, {Work, Bin, Share}, {}, Work, true},
-        {"beside the program before share", {Bin, Share}, {}, {}, Bin, true},
-        {"installed; the font decides, not the pictures", {Share}, {Work, Bin}, {}, Share, true},
-        {"a link to a removed font is no font", {Share}, {}, {Work, Bin}, Share, true},
-        {"an empty or cut-off font is no font", {Share}, {}, {}, Share, true, {Work, Bin}},
-        {"no font that loads: the pictures still show", {}, {Bin}, {}, Bin, false, {Work, Share}},
-        {"no font: the pictures still show", {}, {Bin, Share}, {}, Bin, false},
-        {"nothing anywhere", {}, {}, {}, Work, false},
+        {"everywhere", {RealFont, RealFont, RealFont}, {Work, Bin, Share}, Work, true},
+        {"beside the program before share", {NoFont, RealFont, RealFont}, {}, Bin, true},
+        {"installed; the font decides, not the pictures",
+         {NoFont, NoFont, RealFont}, {Work, Bin}, Share, true},
+        {"a link to a removed font is no font", {DeadLink, DeadLink, RealFont}, {}, Share, true},
+        {"an empty or cut-off font is no font", {EmptyFont, CutFont, RealFont}, {}, Share, true},
+        {"no font that loads: the pictures still show",
+         {EmptyFont, NoFont, CutFont}, {Bin}, Bin, false},
+        {"no font: the pictures still show", {NoFont, NoFont, NoFont}, {Bin, Share}, Bin, false},
+        {"nothing anywhere", {NoFont, NoFont, NoFont}, {}, Work, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const Tree tree;
-        for (Place p : c.fonts)
-            tree.put(p, fontFile);
+        for (Place p : {Work, Bin, Share})
+            tree.putFont(p, c.fonts[p]);
         for (Place p : c.images)
-            tree.put(p, imageFolder / "Imrel.png");
-        for (Place p : c.brokenFonts)
-        {
-            tree.put(p, fontFile, 100);
-            // A Work font is cut to 100 bytes and then truncated to zero, which gives the empty
-            // case.
-            if (p == Work)
-                fs::resize_file(tree.folders[p] / fontFile, 0);
-        }
-        for (Place p : c.deadFontLinks)
-        {
-            // The link's parent folder has to exist before create_symlink; its target under top is
-            // never created, so the link dangles.
-            fs::create_directories(tree.folders[p] / "fonts");
-            fs::create_symlink(tree.top / "gone.ttf", tree.folders[p] / fontFile);
-        }
+            tree.putPicture(p);
         const DataRoot found = chooseDataRoot(dataCandidates(tree.executable));
         EXPECT_EQ(found.hasFont, c.hasFont);
         // The working directory stays relative: the program never moves out of it.
@@ -151,7 +161,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 
     // With a font in the working directory, the search succeeds without printing anything.
-    tree.put(Work, fontFile);
+    tree.putFont(Work, RealFont);
     messages.str("");
     EXPECT_TRUE(findDataFiles(messages).hasFont);
     EXPECT_EQ(messages.str(), "");
